The CPUID decoding tests do not check the highest standard and extended leaf that `decodeCpuid` returns. They also leave gaps around the limits at which a leaf starts to count, so an off-by-one in those comparisons could pass unnoticed and give a wrong core count. Please check both maxima for every processor in the table, and cover leaf 4 and extended leaves 7 and 8 at and just below the maximum that makes them valid. The tests should also show that whatever those leaves hold beyond the maxima does not change the decoded description.

The `Table` test builds a `CpuidLeaves` from each `CpuidCase`, calls `decodeCpuid` and compares vendor, vendor text, family, model, stepping and cores. `CpuDescription` also has `maxStandardLeaf` and `maxExtendedLeaf`, and the loop never looks at them. A decoder that swapped the two or left them at zero would still pass every check in that loop. The table already holds the right expectations, because `maxLeaf` goes into leaf 0 EAX and `maxExtendedLeaf` goes into `l.ext0.eax`.

The second gap concerns the limits. The header promises that leaves beyond the reported maxima are ignored whatever they hold, so a leaf counts exactly when the maximum is at least its own number. A test pins such a rule only when it has a case on the limit and another one directly below it. For leaf 4 the table has maxima such as 0xB, 5, 3 and 2, but it has no case with the value 4.

A concrete mistake shows why this matters. Suppose the decoder compared with greater-than 4 instead of at-least 4. The case with maximum 0xB would still give 8 cores, the case with maximum 5 would still give 2, and the case with maximum 3 would still give 1. The present lines accept that decoder, although it ignores leaf 4 on a processor whose highest leaf is 4.

I therefore want a case with maximum 4, the HTT bit set, a logical count of 2 and `3u << 26` in leaf 4 EAX. The correct result is 4 cores, since the field holds 3 and the count is one more. The mistaken comparison would fall back to the logical count and give 2, so the case fails for exactly that error. The same case puts 11 in extended leaf 8 ECX with that leaf reported. This shows that the extended core count is not taken for vendor 1, where it would give 12.

Just below the limit, the present case with maximum 3 has no HTT bit and expects 1 core. I add a case with maximum 3 where HTT is set and the logical count is 2, again with `3u << 26` in leaf 4. It has to stay at 2. If leaf 4 were read too early, the result would be 4, so the two neighbouring maxima differ in a visible way.

The extended side has a similar hole on the lower edge. The vendor 2 cases use 0x80000008, which is the limit itself, and 0x80000004, which is four below it. A decoder that accepted extended leaf 8 from 0x80000005 on would satisfy both. A new case with 0x80000007 and 11 in ECX must report 1 core, while that decoder would report 12. I also add a case with 0x80000028 and 15 in ECX, which must give 16 cores, so that a test for equality with 0x80000008 does not pass either.

Single cases still choose their own register contents, and the promise says "whatever they hold". A table row sets only EAX for leaf 4 and only ECX for extended leaf 8, so the other registers of those leaves stay zero. I prefer a second pass over the same table in which every unreported leaf among leaf 4 and extended leaves 7 and 8 is completely filled, and the expected description stays the same. This covers later rows without any further work from whoever adds them.

The fill value needs some thought. All bits set looks natural, but 0xFFFFFFFF plus one wraps to 0 in 32 bits. If the decoder adds one to the whole ECX register and then raises a zero count to 1, a wrongly read extended leaf 8 would look correct. With 0x7F7F7F7F, bits 26 to 31 of EAX hold 31, so a wrongly read leaf 4 gives 32 cores. The low byte of ECX is 0x7F, so a wrongly read extended leaf 8 gives at least 128. Bit 8 is set as well, which the invariant counter check needs.

Two passes need the same construction and the same comparisons, so I move both out of the loop into helpers next to `CpuidCase`. The alternative is to copy the block into a second test, but then a field added to one copy could easily be forgotten in the other. The two new comparisons for the maxima go into the shared helper and so apply to both passes. `SCOPED_TRACE(c.name)` stays in the calling loops, so a failure inside the helper still names its processor.

The filling helper decides from the maxima inside the leaves it receives, not from extra columns in the table. It leaves leaf 1 alone, because every row reports at least that leaf. For a row such as the one with 0xB and 0x80000008 there is nothing to fill, and the second pass simply repeats the first. That is harmless, and skipping such rows would only add a condition to the test.

The invariant counter depends on extended leaf 7 and has the same kind of limit. The present test covers a maximum of 0x80000006, where the leaf is not there. I add a separate test with the maxima 0, 0x80000006, 0x80000007 and 0x80000008, where the first two must give false and the last two true. The important row is 0x80000007, because a greater-than comparison in `hasInvariantTsc` would fail there. I leave the existing test as it is, since changing its maximum midway would alter the state that its later checks rely on.

In that new test, extended leaf 7 is filled in all four registers, and afterwards only bit 8 of EDX is cleared. The result must then be false for each maximum. The other three registers still have their own bit 8 set at that point, so the test also catches a read of the wrong register. The header names EDX bit 8 as the only source, which makes this expectation safe.

I leave out a few inputs on purpose. I add no row with a highest standard leaf of 0, because I would first have to check how the decoder treats leaf 1 there. I also add no vendor 1 processor of family 15 that reports leaf 4, because the promise about maxima does not settle which count wins in that case. The expectations I do add follow from the header and from the results that the table already fixes. `decodeCpuid` probably copies both maxima straight from EAX, which is what the new comparisons assume.

Nothing outside the tests has to change, and the present rows keep their inputs and expected results. The two maximum fields in `CpuidCase` now serve as input and as expectation, so a short comment on each should say so. Otherwise, someone who adds a row could think that they only steer the decoder.

@@ -24,26 +24,68 @@
 
 constexpr std::uint32_t kHtt = 1u << 28;  // leaf 1 EDX: logical processor count valid
 
+// A leaf whose contents show wherever they are read. Not all ones: a core
+// count of 0xFFFFFFFF plus one would wrap to 0 and could pass for one core.
+CpuidRegs filledRegs() {
+  CpuidRegs r;
+  r.eax = r.ebx = r.ecx = r.edx = 0x7F7F7F7Fu;
+  return r;
+}
+
 // One processor as its CPUID leaves describe it, and what the decoding makes
 // of it. Family, model and stepping are the base fields: extended family and
 // model are not folded in.
 struct CpuidCase {
   const char* name;
   const char* vendor12;
-  std::uint32_t maxLeaf;
+  std::uint32_t maxLeaf;      // leaf 0 EAX, expected back as it is
   std::uint32_t signature;    // leaf 1 EAX
   std::uint32_t leaf1Edx;
   std::uint32_t logicalCount;  // leaf 1 EBX bits 16-23
   std::uint32_t leaf4Eax;
-  std::uint32_t maxExtendedLeaf;
+  std::uint32_t maxExtendedLeaf;  // leaf 0x80000000 EAX, expected back as it is
   std::uint32_t ext8Ecx;
   int vendor, family, model, stepping, cores;
 };
+
+CpuidLeaves leavesOf(const CpuidCase& c) {
+  CpuidLeaves l;
+  l.leaf0 = vendorLeaf(c.vendor12, c.maxLeaf);
+  l.leaf1.eax = c.signature;
+  l.leaf1.edx = c.leaf1Edx;
+  l.leaf1.ebx = c.logicalCount << 16;
+  l.leaf4.eax = c.leaf4Eax;
+  l.ext0.eax = c.maxExtendedLeaf;
+  l.ext8.ecx = c.ext8Ecx;
+  return l;
+}
+
+// Fills the leaves beyond the maxima that l reports (every case reports leaf 1).
+CpuidLeaves withUnreportedLeavesFilled(CpuidLeaves l) {
+  if (l.leaf0.eax < 4u) l.leaf4 = filledRegs();
+  if (l.ext0.eax < 0x80000007u) l.ext7 = filledRegs();
+  if (l.ext0.eax < 0x80000008u) l.ext8 = filledRegs();
+  return l;
+}
+
+void expectDescription(const CpuidCase& c, const CpuDescription& d) {
+  EXPECT_EQ(d.vendor, c.vendor);
+  EXPECT_STREQ(d.vendorText, c.vendor12);
+  EXPECT_EQ(d.maxStandardLeaf, c.maxLeaf);
+  EXPECT_EQ(d.maxExtendedLeaf, c.maxExtendedLeaf);
+  EXPECT_EQ(d.family, c.family);
+  EXPECT_EQ(d.model, c.model);
+  EXPECT_EQ(d.stepping, c.stepping);
+  EXPECT_EQ(d.cores, c.cores);
+}
 
 const CpuidCase kCpuidCases[] = {
     // Leaf 4's core count (EAX bits 26-31, plus one) replaces the logical count.
     {"Intel Core with leaf 4", "GenuineIntel", 0xB, signature(6, 0xE, 10, 0, 9), kHtt, 16,
      (7u << 26) | 0x121, 0x80000008, 0, 1, 6, 0xE, 10, 8},
+    // A maximum of 4 is enough for leaf 4; extended leaf 8 is not used for this vendor.
+    {"leaf 4 is the highest leaf", "GenuineIntel", 4, signature(6, 0xF, 11), kHtt, 2,
+     3u << 26, 0x80000008, 11, 1, 6, 0xF, 11, 4},
     // Leaf 4 beyond the highest leaf is ignored: the logical count stays.
     {"Intel hyper-threading without leaf 4", "GenuineIntel", 2, signature(6, 9, 5), kHtt, 2,
      31u << 26, 0, 0, 1, 6, 9, 5, 2},
@@ -54,11 +96,18 @@
      1u << 26, 0, 0, 1, 6, 0xF, 6, 2},
     {"Intel without hyper-threading, no leaf 4", "GenuineIntel", 3, signature(6, 0xF, 6), 0, 8,
      1u << 26, 0, 0, 1, 6, 0xF, 6, 1},
+    {"hyper-threading, leaf 3 is the highest leaf", "GenuineIntel", 3, signature(6, 0xE, 8),
+     kHtt, 2, 3u << 26, 0, 0, 1, 6, 0xE, 8, 2},
     // Base family 15 (Zen 2 reports 0xF + 8); cores from extended leaf 8 ECX + 1.
     {"AMD with extended leaf 8", "AuthenticAMD", 0xD, signature(0xF, 1, 2, 8, 7), kHtt, 16, 0,
      0x80000008, 11, 2, 15, 1, 2, 12},
     {"AMD without extended leaf 8", "AuthenticAMD", 0xD, signature(0xF, 1, 2, 8, 7), kHtt, 16, 0,
      0x80000004, 11, 2, 15, 1, 2, 1},
+    // One below the extended leaf with the core count, and well past it.
+    {"extended leaf 7 is the highest", "AuthenticAMD", 0xD, signature(0xF, 1, 2, 8, 7), kHtt, 16,
+     0, 0x80000007, 11, 2, 15, 1, 2, 1},
+    {"extended leaves past 8", "AuthenticAMD", 0x10, signature(0xF, 1, 1, 10, 2), kHtt, 32, 0,
+     0x80000028, 15, 2, 15, 1, 1, 16},
     {"other vendor reports one core", "CentaurHauls", 0xA, 0, kHtt, 4, 3u << 26, 0x80000008, 3, 3,
      0, 0, 0, 1},
     {"zero logical count never gives zero cores", "GenuineIntel", 2, signature(6, 1, 1), kHtt, 0,
@@ -68,21 +117,14 @@
 TEST(CpuidDecode, Table) {
   for (const CpuidCase& c : kCpuidCases) {
     SCOPED_TRACE(c.name);
-    CpuidLeaves l;
-    l.leaf0 = vendorLeaf(c.vendor12, c.maxLeaf);
-    l.leaf1.eax = c.signature;
-    l.leaf1.edx = c.leaf1Edx;
-    l.leaf1.ebx = c.logicalCount << 16;
-    l.leaf4.eax = c.leaf4Eax;
-    l.ext0.eax = c.maxExtendedLeaf;
-    l.ext8.ecx = c.ext8Ecx;
-    const CpuDescription d = decodeCpuid(l);
-    EXPECT_EQ(d.vendor, c.vendor);
-    EXPECT_STREQ(d.vendorText, c.vendor12);
-    EXPECT_EQ(d.family, c.family);
-    EXPECT_EQ(d.model, c.model);
-    EXPECT_EQ(d.stepping, c.stepping);
-    EXPECT_EQ(d.cores, c.cores);
+    expectDescription(c, decodeCpuid(leavesOf(c)));
+  }
+}
+
+TEST(CpuidDecode, LeavesBeyondTheMaximaAreIgnoredWhateverTheyHold) {
+  for (const CpuidCase& c : kCpuidCases) {
+    SCOPED_TRACE(c.name);
+    expectDescription(c, decodeCpuid(withUnreportedLeavesFilled(leavesOf(c))));
   }
 }
 
@@ -135,4 +177,24 @@
   EXPECT_FALSE(Karvexnm::hasInvariantTsc(l));
 }
 
+TEST(CpuClock, InvariantCounterCountsFromExtendedLeafSevenOn) {
+  struct Case {
+    std::uint32_t maxExtendedLeaf;
+    bool invariant;
+  } const cases[] = {
+      {0, false},            // no extended leaves
+      {0x80000006u, false},  // one below
+      {0x80000007u, true},   // leaf 7 is the highest
+      {0x80000008u, true},
+  };
+  for (const Case& c : cases) {
+    CpuidLeaves l;
+    l.ext0.eax = c.maxExtendedLeaf;
+    l.ext7 = filledRegs();
+    EXPECT_EQ(hasInvariantTsc(l), c.invariant) << c.maxExtendedLeaf;
+    l.ext7.edx &= ~(1u << 8);  // still set in the other registers, which do not count
+    EXPECT_FALSE(hasInvariantTsc(l)) << c.maxExtendedLeaf;
+  }
+}
+
 }  // namespace
